Several assistant pane tests promise more than they check, so a broken pane could still pass them. The recording driver drops the flags of state and status requests. The claim that equal blocks change in one round rests on just two blocks. Link words are tried across the table only as the table spells them, and the words that minimise the pane are skipped there. Beeps are only counted in total, and the driver never accepts a file. Make these tests fail when the pane gets any of this wrong. The pane itself should not change.

The tests concerned can be green for the right reasons, but some of them would stay green for the wrong reasons as well. Their names and comments state rules about the pane, and the checks below them accept behaviour that breaks those rules. I treat that as a bug in the test logic and correct it in the test code alone.

The clearest case is `Recorder`. Its `AssiCreatestate` leaves both `bool` parameters unnamed and stores only the state, and its `AssiSetStatus` stores only the text. The driver interface calls these flags `force`, `keepHistory` and `addToHistory`, and the frame needs them to compose a page. A recorder that loses them cannot show whether the pane passed them on.

For example, the test calls `pane.CreateState(7, false, true)`. If the pane swapped the two flags, the driver would receive 7, true, false. The present recorder would still hold just 7, and the comparison with `std::vector<int>{7}` would pass. With whole requests recorded, the entry is the tuple 7, true, false, the expected entry is 7, false, true, and the test fails as it should.

One request per kind is not quite enough even then, because a pane that always passed false, true would satisfy it. I therefore add a second state request with the opposite flags, `CreateState(8, true, false)`, and a second status with `addToHistory` false. Together they catch a swapped pair as well as a flag stuck at one value. The expected lists also fix the order in which the requests arrive.

For the records I use a `std::tuple` and a `std::pair` with short aliases. Small structs would read a little better at the point of use, but they would need a hand-written `operator==` before `EXPECT_EQ` could compare vectors of them. The standard types bring the comparison along, and googletest can print their members when a check fails. Each alias carries a comment that names its members in order, since a tuple alone does not say which flag is which.

The next case is `FillTag`. The test has twelve different `_T_A_` blocks and expects exactly ten of them to change, so there is a limit of ten rounds. It then says that equal blocks change in one round, but proves it with two equal `_T_B_` blocks. Two blocks fit into ten rounds even if every block costs a round of its own, so that check says nothing about rounds.

Twelve equal blocks do separate the two behaviours. If each block took its own round, ten would read `z` and two would still read `same`. If equal blocks share a round, all twelve read `z`. I compare the complete page source with the filled block repeated twelve times, so a lost marker or a missing block would show up too. The two `_T_B_` blocks stay as the check for an empty value, and their comment now claims only that.

The link table has a similar gap. The loop runs each command word once, exactly as the table spells it. The rule that case is ignored is then left to the single link `cmd:CLOSE` in the cases that follow. I run each command row a second time through `toUpper()`, with the same expected command. The link `cmd:EXEC?x` is expected to beep, so case-insensitive matching evidently does not extend to `exec`, and that word is not a row this loop could meet.

The same loop skips rows whose command is `kMinimise`, although its comment speaks of every row. The skip itself is right: these rows run no driver command, and the pane has no dock around it there. What is missing is a place that covers them. The docking test is that place, but it tries only `cmd:minimize`, so another minimising word in the table would go untested. I let the docking test collect its links from the table and correct the loop's comment.

I keep `cmd:minimize` as a literal link next to the collected ones, because a test that reads all its input from the table would not notice that the word itself had changed. The upper-case form and the form without `cmd:` join it. The dock is shown again before each link and checked to be visible, as otherwise the first link would close it and the later ones would pass without doing anything. These checks are `EXPECT` and not `ASSERT`: the pane belongs to the fixture and must be taken out of the dock before the dock is destroyed, whatever fails.

The test for unknown links adds up its beeps. Four links and a total of 4 would also result from one link that beeps twice and another that stays silent. I compare the count before and after each link and name the link in the failure message. The total of 4 remains, because the `exec` links afterwards rely on it to show that they add no beep.

That second half has a switch nobody uses. `allowOpen` starts as false, and the test never sets it, so the comment that the driver decides is only exercised for a refusal. I run the two `exec` links under both answers and clear `opened` in between. Either way the driver must receive the same two paths, split at the first question mark, with no further beep and no command. A scoped trace says which answer was active when a check fails.

One thing I leave out on purpose is what the pane does when `AssiRunCommand` returns false. The interface says that this means an unknown or disabled command, but not whether the pane beeps then, so an expectation would be a guess. The remaining checks rest on rules that the tests or the pane's header already state, or on a close analogy such as an accepted file staying as quiet as a refused one. The implementation should still be checked against them by running the suite.

Apart from these cases, no expectation is weakened. The number of table rows, the ten changed blocks, the total of beeps and the recorded paths are all still required. The driver interface is untouched, since `Recorder` overrides the same functions and returns the same values. The only new dependencies are standard headers for the tuple, the pair and the vector.

@@ -11,22 +11,28 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace lark {
 namespace {
 
 struct Recorder : IAssistantDriver {
+    // The requests with their flags, as they reach the driver.
+    using StateRequest = std::tuple<int, bool, bool>; // state, force, keepHistory
+    using StatusRequest = std::pair<QString, bool>;   // text, addToHistory
     std::vector<int> commands;
     QStringList opened;
-    std::vector<int> states;
-    QStringList statuses;
+    std::vector<StateRequest> states;
+    std::vector<StatusRequest> statuses;
     bool allowOpen = false;
-    int AssiCreatestate(int state, bool, bool) override {
-        states.push_back(state);
+    int AssiCreatestate(int state, bool force, bool keepHistory) override {
+        states.emplace_back(state, force, keepHistory);
         return 1;
     }
-    int AssiSetStatus(const QString& text, bool) override {
-        statuses << text;
+    int AssiSetStatus(const QString& text, bool addToHistory) override {
+        statuses.emplace_back(text, addToHistory);
         return 1;
     }
     bool AssiRunCommand(int id) override {
@@ -137,12 +143,17 @@
     pane.FillTag("_T_A_", "x");
     EXPECT_EQ(pane.PageSource().count("<_T_A_>x</_T_A_>"), 10);
     EXPECT_TRUE(pane.PageSource().contains("<_T_A_>v10</_T_A_>"));
-    // Equal blocks change in one round; an empty value empties the block.
+    // An empty value empties the block.
     pane.FillTag("_T_B_", "");
     EXPECT_TRUE(pane.PageSource().contains("<_T_B_></_T_B_>|<_T_B_></_T_B_>"));
     // A block without its closing marker stays as it is.
     pane.FillTag("_T_C_", "y");
     EXPECT_TRUE(pane.PageSource().endsWith("<_T_C_>open"));
+    // Equal blocks change in one round: twelve of them all get the value,
+    // where only ten of the twelve different ones above did.
+    pane.SetPageSource(QStringLiteral("<_T_D_>same</_T_D_>").repeated(12));
+    pane.FillTag("_T_D_", "z");
+    EXPECT_EQ(pane.PageSource(), QStringLiteral("<_T_D_>z</_T_D_>").repeated(12));
 }
 
 TEST_F(Pane, HistoryKeepsTheLastFiveInOrder) {
@@ -159,18 +170,23 @@
 }
 
 TEST_F(Pane, LinkWordsReachTheirCommandsByPrefixIgnoringCase) {
-    // Every row of the table, then the prefix and case rules.
+    // Every row of the table that runs a command, as it is spelt there and
+    // in upper case, then the prefix and case rules. The rows that minimise
+    // the pane need a dock: MinimiseClosesTheDockingPane runs them.
     const auto& table = AssiDialog::LinkTable();
     ASSERT_EQ(table.size(), 40);
     for (const auto& row : table) {
         if (row.command == AssiDialog::kMinimise)
             continue;
-        driver->commands.clear();
-        pane.OnLink(QStringLiteral("cmd:") + QLatin1String(row.word));
-        // Rows match in order: a later word that an earlier one prefixes
-        // would be unreachable.
-        ASSERT_EQ(driver->commands.size(), 1u) << row.word;
-        EXPECT_EQ(driver->commands[0], row.command) << row.word;
+        const QString word = QLatin1String(row.word);
+        for (const QString& spelling : {word, word.toUpper()}) {
+            driver->commands.clear();
+            pane.OnLink(QStringLiteral("cmd:") + spelling);
+            // Rows match in order: a later word that an earlier one prefixes
+            // would be unreachable.
+            ASSERT_EQ(driver->commands.size(), 1u) << spelling.toStdString();
+            EXPECT_EQ(driver->commands[0], row.command) << spelling.toStdString();
+        }
     }
     struct Case {
         const char* link;
@@ -189,24 +205,45 @@
 
 TEST_F(Pane, UnknownLinksOnlyBeepAndExecIsCaseSensitive) {
     for (const char* link : {"cmd:EXEC?x", "http://example.org/", "cmd:nosuchword", "cmd:"}) {
+        const int before = beeps;
         pane.OnLink(link);
+        EXPECT_EQ(beeps, before + 1) << link;
     }
     EXPECT_EQ(beeps, 4);
     EXPECT_TRUE(driver->commands.empty());
     EXPECT_TRUE(driver->opened.isEmpty());
-    // Only the first "?" splits; the driver decides whether the file opens.
-    pane.OnLink("cmd:exec?C:\\a?b.wav");
-    pane.OnLink("exec?/tmp/x.wav");
-    EXPECT_EQ(driver->opened, (QStringList{"C:\\a?b.wav", "/tmp/x.wav"}));
-    EXPECT_EQ(beeps, 4);
+    // Only the first "?" splits; the driver decides whether the file opens,
+    // and the pane beeps for neither answer.
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "file accepted" : "file refused");
+        driver->allowOpen = allowed;
+        driver->opened.clear();
+        pane.OnLink("cmd:exec?C:\\a?b.wav");
+        pane.OnLink("exec?/tmp/x.wav");
+        EXPECT_EQ(driver->opened, (QStringList{"C:\\a?b.wav", "/tmp/x.wav"}));
+        EXPECT_EQ(beeps, 4);
+        EXPECT_TRUE(driver->commands.empty());
+    }
 }
 
 TEST_F(Pane, MinimiseClosesTheDockingPane) {
     QDockWidget dock;
     dock.setWidget(&pane);
-    dock.show();
-    pane.OnLink("cmd:minimize");
-    EXPECT_FALSE(dock.isVisible());
+    // Every word of the table that minimises, then one word by name in the
+    // spellings a link may have.
+    QStringList links;
+    for (const auto& row : AssiDialog::LinkTable()) {
+        if (row.command == AssiDialog::kMinimise)
+            links << QStringLiteral("cmd:%1").arg(QLatin1String(row.word));
+    }
+    EXPECT_FALSE(links.isEmpty());
+    links << "cmd:minimize" << "cmd:MINIMIZE" << "minimize";
+    for (const QString& link : links) {
+        dock.show();
+        EXPECT_TRUE(dock.isVisible()) << link.toStdString();
+        pane.OnLink(link);
+        EXPECT_FALSE(dock.isVisible()) << link.toStdString();
+    }
     EXPECT_TRUE(driver->commands.empty());
     dock.setWidget(nullptr);
     pane.setParent(nullptr);
@@ -256,10 +293,15 @@
 }
 
 TEST_F(Pane, RequestsGoToTheDriverAndColoursToTheText) {
+    // Each flag arrives as it was given, in both of its values.
     pane.CreateState(7, false, true);
+    pane.CreateState(8, true, false);
     pane.SetStatus("busy", true);
-    EXPECT_EQ(driver->states, std::vector<int>{7});
-    EXPECT_EQ(driver->statuses, QStringList{"busy"});
+    pane.SetStatus("ready", false);
+    const std::vector<Recorder::StateRequest> states = {{7, false, true}, {8, true, false}};
+    const std::vector<Recorder::StatusRequest> statuses = {{"busy", true}, {"ready", false}};
+    EXPECT_EQ(driver->states, states);
+    EXPECT_EQ(driver->statuses, statuses);
     EXPECT_EQ(pane.SetBackgroundColors(Qt::red, Qt::blue, true), 1);
     EXPECT_EQ(pane.TextControl()->palette().color(QPalette::Base), QColor(Qt::blue));
     pane.SetBackgroundColors(Qt::red, Qt::blue, false);
